When a table is loaded into a unit with older software, the place list is fetched with a separate port read for each of its 40 bytes, even when many of them are already waiting. The list is then searched in up to two passes to settle the place. Please make this step cheaper: bytes that have already arrived should be taken together, and one pass over the list should be enough. The numbers stored, the place chosen, the replace question, the handling of a list that breaks off and the bytes sent to request the list must stay as they are.

The step to speed up is the one that only older software needs: requesting the place list and settling which place the table goes to. The operator waits for it before the load command goes out. Serial traffic dominates its cost, so the number of calls into the port matters more than any arithmetic on the values.

Today `readSlotNumbers()` sends `Cmd::SendPlaceList` and then loops over 20 entries, calling `readOne()` for the low byte and again for the high byte. `readOne()` goes straight to `ReadByte`, so a complete list always costs 40 port calls. It costs that many even if the whole answer is already in the receive buffer after the first wait. Each call asks the port for a single byte, although the loop knows from the start that it needs 40.

`ComPort` already offers the right primitive. `ReadUpTo` returns at once with what is waiting, up to a given count, and waits for a first byte only when nothing is there. With it, a list that has fully arrived takes one call. A list that trickles in takes one call per group of bytes, and the worst case is still 40 calls, the same as now. The gain therefore depends on how the driver delivers the bytes, but the number of reads for a complete list never goes up.

I prefer `ReadUpTo` to `ReadAvailable` for two reasons. `ReadAvailable` fills a `QByteArray`, which is an allocation I don't need for a list of fixed size. It also takes everything that has arrived, so I would have to decide what to do with bytes beyond the fortieth. With `ReadUpTo` I pass the remaining count, the fixed buffer cannot overflow, and any surplus stays in the port just as it does under the present loop.

The result codes need care. `readOne()` leaves the code of the last read in `link.LinkResult`, whereas `ReadUpTo` returns a count, with 0 for a time-out and -1 for a failed read. A small helper, `readSome()`, translates these: a positive count becomes `LinkOk`, 0 becomes `LinkNoByte` and a negative value becomes `LinkIoFailed`. Those are the meanings that `ReadByte` gives the same codes. The helper returns 0 for both failures, so its caller has one condition to test.

Blocks bring one case that byte reads never had: a block can end between the two bytes of a number. I keep two counters, `received` for bytes and `stored` for finished entries, and convert an entry only when `2 * stored + 1 < received`. Suppose the first block is 0x0C, 0x00, 0x2C. Entry 0 becomes 12, and the lone 0x2C stays in the buffer. When the next block begins with 0x01, entry 1 becomes 300. The present loop gives the same 12 and 300, but spends four reads on those four bytes where the new loop spends two.

A list that breaks off must also behave as before. The present comment says that a failure midway leaves the earlier entries new and the later ones old, so I convert entries after every block instead of waiting for all 40 bytes. If 21 bytes arrive and then the line goes silent, both versions store entries 0 to 9, leave entry 10 and the rest untouched, and return false, which `UploadTable()` turns into `ListBroken`. The time-out still applies to each wait for the next byte rather than to the list as a whole, so a slow unit that passes today still passes.

The second half of the step is the search. The present code walks the list once looking for `result.number` and, if that finds nothing, walks it again looking for a 0. For a full list without the number, that is 40 comparisons ending in `PlaceChoicePending`. A single walk can remember the first free place while it looks for the number, and it needs only 20 rounds. This saving is small beside the port calls, but it belongs to the same step and also separates finding a place from asking the operator.

The priority rule must survive the merge: a place that already holds the number wins over a free one, even when the free one comes first. So `findPlaces()` reports both positions, and the caller looks at `held` first. With places 12, 0, 15 and number 15, the walk notes index 1 as free, then finds index 2 and stops there; after confirmation the table goes to index 2, as now. With number 20 and no other match, it reaches the end with `firstFree` at 1, which is also what the second of the present loops finds.

A table number of 0 is the odd input. In the present code the first loop matches it against a free place, so the replace question is asked for number 0. I test for the number before testing for 0, so the new walk reports that place as held and the question still comes. The question itself stays in `UploadTable()`: an empty `confirmReplace` or a refusal still ends in `ReplaceDeclined`, and the callback runs at most once, after the whole list has been read. When neither position is found, `place` is -1 and the existing branch for the pending choice takes over.

I considered stopping the list read as soon as the number turns up, and decided against it. The rest of the list would still be on its way, and those bytes could land after a purge and be taken for an acknowledgement. I also leave the outgoing data bytes alone. They go out one after another, and `ComPort` has no call that writes a block. Giving up at the first failed write might change the outcome on a slow adapter whose byte still gets through.

Tests should pin down the split number by having the simulated unit answer in uneven pieces, for example 3 bytes and then 37, and comparing all 20 entries of `SlotNumbers`. A list cut after 21 bytes should give `ListBroken` with entry 10 unchanged. For the search, I would check a free place ahead of the held one, a full list without the number, and number 0 with a free place. The expected results of all these cases hold for the present code too, so they also serve as a check that nothing but the cost changes.

@@ -11,6 +11,7 @@
 #include "link/commands.h"
 #include "link/discovery.h"
 
+#include <array>
 #include <cstring>
 
 namespace tirel {
@@ -152,10 +153,26 @@
 
 namespace {
 
+// The places for tables in a unit with older software.
+constexpr int PlaceCount = 20;
+
 bool readOne(LinkState &link, quint8 &value)
 {
     link.LinkResult = link.port.ReadByte(value);
     return link.LinkResult == LinkOk;
+}
+
+// Takes what has arrived, at most `count` bytes, and waits only when nothing has. Returns the
+// number of bytes taken; 0 means a time-out or a failed read, and LinkResult tells which.
+int readSome(LinkState &link, char *data, int count)
+{
+    const qint64 got = link.port.ReadUpTo(data, count);
+    if (got > 0) {
+        link.LinkResult = LinkOk;
+        return int(got);
+    }
+    link.LinkResult = got < 0 ? LinkIoFailed : LinkNoByte;
+    return 0;
 }
 
 // The data bytes go out one after another; a failed write shows in the read that follows.
@@ -179,14 +196,23 @@
     // A stale byte left in the buffer would shift every number of the list.
     link.port.PurgeReceive();
     link.LinkResult = link.port.WriteByte(Cmd::SendPlaceList);
-    for (int k = 0; k < 20; ++k) {
-        quint8 low = 0;
-        quint8 high = 0;
-        if (!readOne(link, low) || !readOne(link, high))
+    // The list is taken in the blocks in which it arrives, not with one port call for each byte.
+    std::array<char, PlaceCount * 2> bytes{};
+    int received = 0;
+    int stored = 0;
+    while (received < int(bytes.size())) {
+        const int got = readSome(link, bytes.data() + received, int(bytes.size()) - received);
+        if (got == 0)
             return false;
+        received += got;
+        // A block can end between the two bytes of a number, which then waits for the next block.
         // Bytes 0x2C, 0x01 give 300. A read that fails midway leaves the earlier entries new and
         // the later ones old.
-        tables.SlotNumbers[k] = quint16(low | (high << 8));
+        for (; 2 * stored + 1 < received; ++stored) {
+            const quint8 low = quint8(bytes[2 * stored]);
+            const quint8 high = quint8(bytes[2 * stored + 1]);
+            tables.SlotNumbers[stored] = quint16(low | (high << 8));
+        }
     }
     return true;
 }
@@ -196,6 +222,26 @@
     CloseLink(link);
     result.outcome = outcome;
     return result;
+}
+
+// What the place list offers a table; -1 stands for no such place.
+struct ListedPlaces {
+    int held = -1;      // the first place that already holds the table's number
+    int firstFree = -1; // the first free place; looked for only as far as `held`
+};
+
+// Finds both in one walk. The number is tested before the 0 of a free place, so a table
+// numbered 0 counts a free place as held.
+ListedPlaces findPlaces(const std::array<quint16, PlaceCount> &numbers, quint16 number)
+{
+    ListedPlaces places;
+    for (int k = 0; k < PlaceCount && places.held < 0; ++k) {
+        if (numbers[k] == number)
+            places.held = k;
+        else if (numbers[k] == 0 && places.firstFree < 0)
+            places.firstFree = k;
+    }
+    return places;
 }
 
 } // namespace
@@ -245,17 +291,10 @@
         // A place already holding this number wins over a free one, which is marked by 0. With
         // places 12, 0, 15, number 15 goes to index 2 once confirmed, and number 20 to index 1. An
         // empty confirmReplace counts as a refusal.
-        int place = -1;
-        for (int k = 0; k < 20 && place < 0; ++k) {
-            if (tables.SlotNumbers[k] == result.number) {
-                if (!confirmReplace || !confirmReplace(result.number))
-                    return ended(link, result, UploadOutcome::ReplaceDeclined);
-                place = k;
-            }
-        }
-        for (int k = 0; k < 20 && place < 0; ++k)
-            if (tables.SlotNumbers[k] == 0)
-                place = k;
+        const ListedPlaces places = findPlaces(tables.SlotNumbers, result.number);
+        if (places.held >= 0 && (!confirmReplace || !confirmReplace(result.number)))
+            return ended(link, result, UploadOutcome::ReplaceDeclined);
+        const int place = places.held >= 0 ? places.held : places.firstFree;
         if (place < 0) {
             // The link stays open: the operator's pick of a place finishes the load.
             result.outcome = UploadOutcome::PlaceChoicePending;
